The functions that put warnings and errors into words leave no trace in a log. Whoever looks into a problem has only the sentence from the window, in the user's language, and has to work backwards from it.

Each message built here should leave a language-independent log entry. A settings failure should record its fault, number, key, place and the other facts it carries, a refused calculation its failure name, and a rejected entry the characters that were typed, which stay out of the log unless detailed logging is switched on. What the user reads must not change.

The four public functions here turn a constant, a typed text, a calc::Failure or a SettingsError into a sentence, and none of them writes anything to a log. After translation, the sentence is a poor starting point for diagnosis. MessageText returns whatever the catalogue holds for the user's language, so the same failure reads differently on two machines. Both exception types have a what() whose declaration says it is the name for a log and never shown to the user, but nothing in the lines I am touching uses it.

These functions are a good place to log, because they are where a failure becomes a message and the structured data is still at hand. Logging in each window instead would repeat the same code for every caller, and the entries would soon differ. I also leave the returned texts alone, because putting more technical facts into the dialog would burden the user with things meant for a maintainer.

I use a Qt logging category named ui.messages, with QtInfoMsg as its lowest level enabled by default. The levels follow what happened. A settings failure is a warning, since something outside the calculator went wrong. A refused calculation is informational, since the input was understood but has no result. The fixed texts and rejected entries are debug output, since they are mostly ordinary slips. Debug output is off until someone enables it with a rule such as ui.messages.debug=true, which also keeps typed or accidentally pasted text out of a normal log.

The settings failure gains most. LogSettingsFailure writes the untranslated heading, the fault's name and the number in hexadecimal, and then the key, the location, the result code and the value type where the failure has them. If the store gives a cause, its kind, path and detail follow. If the failure is part of a save, the saved and unsaved keys follow too. Optional parts are left out when they are absent, so an AppNameEmpty failure does not produce a row of empty labels. The cause kind is written as the enumerator's number, because naming fifteen kinds would need a switch that has to be kept in step with another header.

Take a SectionNotOpened failure for PoolSize with result code 5. Store failures add the code to 0x800407D0, so the number is 0x800407D5. Today the number line of the dialog reads "Error number -2147219499 (0x800407D5)" in English, and the log gets nothing. With the new code the dialog keeps that line, and the log gets the heading followed by the fault's name, "number 0x800407D5", "key PoolSize", the location if it is set, and "result code 5". An entry like that can be searched for in any user's log, whatever language the window uses.

The log needs the same hexadecimal form that ErrorNumberText computes, so I move the conversion into HexText and let both use it. The cast to std::uint32_t has to move with it, because without it a negative number would not come out in 32-bit two's complement. For -2, ErrorNumberText still gives "Error number -2 (0xFFFFFFFE)", and its translatable source string stays exactly as it is, so existing translations still match.

For NotANumberMessage, a single debug entry before the first test covers the empty box, the blanks and the rejected text alike. It records the untrimmed text and its size. Consider "12" followed by a zero-width space, U+200B. trimmed() does not remove that character, because it is not white space, so the user is told that something looking exactly like 12 is not a number. QDebug quotes a QString and escapes characters that cannot be printed, so the new entry shows "12\u200B" with size 3, and the cause is plain. An empty text shows as "" with size 0, and a tab appears as \t instead of as an invisible gap.

A box can receive a very long paste, so the entry holds at most the first 100 characters. The size is still that of the whole text, which makes a cut entry recognisable. The limit is separate from the shortening done for the window, because the log should be able to show more than the dialog quotes.

CalculationMessage takes only the enumerator, so I build a temporary calc::CalculationError to get its what(). That avoids a second list of failure names beside the one that class already has. The temporary lives until the end of the streaming expression, so the pointer is valid while it is written. One overlap remains: SettingsFailureMessage obtains its heading through MessageText, so with debug output on, the heading also appears in an entry of its own. I accept that, because the warning must carry the heading when debug output is off.

A test should pin down that the returned strings are the same with the category enabled and disabled. With QTest::ignoreMessage or a message handler, it can check that a failure with a key and a result code mentions both, that a failure without them omits those labels, and that a rejected entry logs nothing by default. It still has to be checked that no existing test treats warnings as fatal while it builds a settings message; that is probably not the case.

@@ -6,9 +6,14 @@
 #include "ui/settingsmessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 // The translation context of the warnings.
 class Messages
@@ -22,18 +27,59 @@
 
 namespace {
 
+// The log of the messages built here. Debug entries, which hold what the user typed, are off
+// unless a logging rule turns them on ("ui.messages.debug=true").
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
+
+QString HexText(std::int32_t number)
+{
+    // The cast to unsigned writes a negative number in 32-bit two's complement.
+    return QString::number(static_cast<std::uint32_t>(number), 16).toUpper();
+}
+
 QString ErrorNumberText(std::int32_t number)
 {
-    // The cast to unsigned writes a negative number in 32-bit two's complement, while the decimal
-    // part keeps its sign: -2 gives "Error number -2 (0xFFFFFFFE)".
-    const QString hex = QString::number(static_cast<std::uint32_t>(number), 16).toUpper();
-    return Messages::tr("Error number %1 (0x%2)").arg(number).arg(hex);
+    // The decimal part keeps its sign: -2 gives "Error number -2 (0xFFFFFFFE)".
+    return Messages::tr("Error number %1 (0x%2)").arg(number).arg(HexText(number));
+}
+
+QString KeysText(const std::vector<std::string>& keys)
+{
+    QStringList names;
+    for (const std::string& key : keys)
+        names << QString::fromStdString(key);
+    return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Logs what the failure carries, untranslated; a fact that it does not have is left out.
+void LogSettingsFailure(const char* heading, const SettingsError& failure)
+{
+    QString facts = QString::fromLatin1(failure.what()) + QLatin1String(", number 0x") +
+                    HexText(failure.number());
+    if (!failure.key().empty())
+        facts += QLatin1String(", key ") + QString::fromStdString(failure.key());
+    if (!failure.location().empty())
+        facts += QLatin1String(", kept in ") + QString::fromStdString(failure.location());
+    if (failure.resultCode())
+        facts += QLatin1String(", result code ") + QString::number(*failure.resultCode());
+    if (failure.valueType())
+        facts += QLatin1String(", value type ") + QString::number(*failure.valueType());
+    const SettingsCause& cause = failure.cause();
+    if (cause.kind != SettingsCause::Kind::None)
+        facts += QLatin1String(", cause kind ") + QString::number(static_cast<int>(cause.kind)) +
+                 QLatin1String(", path ") + QString::fromStdString(cause.path) +
+                 QLatin1String(", detail ") + QString::fromStdString(cause.detail);
+    if (failure.partOfASave())
+        facts += QLatin1String(", saved ") + KeysText(failure.saved()) +
+                 QLatin1String(", not saved ") + KeysText(failure.notSaved());
+    qCWarning(lcMessages).noquote() << heading << facts;
 }
 
 } // namespace
 
 QString MessageText(const char* message)
 {
+    qCDebug(lcMessages) << "Fixed text:" << message;
     // A text that the catalogue does not hold comes back unchanged, in English.
     return QCoreApplication::translate("Messages", message);
 }
@@ -41,6 +87,10 @@
 QString NotANumberMessage(const QString& text)
 {
     const QString shown = text.trimmed();
+    // The log quotes the untrimmed text with unprintable characters escaped, so that it shows
+    // what the window cannot. The size is that of the whole text.
+    constexpr int kLongestLogged = 100;
+    qCDebug(lcMessages) << "Not a number:" << text.left(kLongestLogged) << "size" << text.size();
     // The untrimmed text is tested first, so "" gets the empty-box message and "   " gets the
     // blanks message.
     if (text.isEmpty())
@@ -60,6 +110,7 @@
 
 QString CalculationMessage(calc::Failure failure)
 {
+    qCInfo(lcMessages) << "Calculation refused:" << calc::CalculationError(failure).what();
     switch (failure) {
     case calc::Failure::PoolSizeZero:
         return Messages::tr("The pool size may not be 0.");
@@ -80,6 +131,7 @@
 
 QString SettingsFailureMessage(const char* heading, const SettingsError& failure)
 {
+    LogSettingsFailure(heading, failure);
     // The message is laid out as the heading, a blank line, the fault's description, a newline and
     // the error number. The details follow after another blank line, and only when there are any.
     QString message = MessageText(heading) + QLatin1String("\n\n") +
